The code that outlines changed cells for the `--png` picture says the same things twice. `write_picture` works out a cell's left and right pixels, then its top and bottom pixels, with the same formula, and `outline_cell` repeats its border test for each direction. The page's changes also sit in a grid of mostly unchanged cells, whose index is computed once to fill it and once to read it. State the rule for each direction in one place and visit just the cells that changed, so that the two directions cannot drift apart. The picture must stay the same, pixel for pixel.

The last part of `write_picture` gathers the changes of one page over all layers, then outlines each changed cell on the picture, which may be shrunk. It stores one `CellChange` per cell of the common area in a vector, computes a flat index to fill it, then walks all rows and columns and computes that index again to read it. Most entries are probably `CellChange::same` in an ordinary comparison, and the loop has to skip them.

The geometry is doubled as well. `x0` and `x1` come from the column, `tile_width`, `sx` and `out_w`, while `y0` and `y1` come from the row, `tile_height`, `sy` and `out_h`, by the same arithmetic. `outline_cell` then receives four loose integers and tests the border with four comparisons, two for each direction. Someone who corrects the rounding or the clamping in one direction can easily forget the other, and four adjacent `int` parameters are easy to pass in the wrong order.

I want one value for the pixels a cell covers along one side, `PixelSpan`, and one function that computes it, `cell_span`. The span also answers whether a pixel lies within the outline's thickness of either end, so `outline_cell` asks the same question of `across` and `down`. I prefer this to a rectangle type, because a rectangle would still need both directions spelled out wherever it is filled or tested. `PixelRect` from the map view's pixel code also excludes its right and bottom edges, whereas the outline works with inclusive last pixels.

For the changes I use a `std::map` keyed by row and column. A helper for the flat index would remove the repeated expression, but it would keep the full grid, the skip and the nested loops. The map holds an entry only for a cell that `for_each_changed_cell` reports on the drawn page. Indexing it creates a new entry as `CellChange::same`, the first enumerator, which is the value the vector starts with, so `combined` gets the same inputs as before. The cost is one node per changed cell, which is more than a vector element when a whole page changes. A page slot has 200000 cells, so I accept that for a picture made once per run.

The order of drawing matters. When the picture is shrunk strongly, neighbouring cells can share a pixel, and the cell drawn last decides its colour. The present loops go row by row and, within a row, column by column. A map keyed by a pair of row and column iterates in exactly that order, so the same cell wins. An unordered container would not guarantee this.

Take a tile width of 20, a full width of 200 and an `out_w` of 100, so `sx` is 0.5. For column 3 the present lines give `x0` = 30 and `x1` = 39, and `cell_span(3, 20, 0.5, 100)` gives first 30 and last 39. If the height is also large enough, the thickness is 2 and the vertical borders fall on pixels 30, 31, 38 and 39 both ways. With `out_w` = 4, `sx` is 0.02: the start 1.2 and the end 1.6 both truncate to 1, so the end minus one would be 0. The present `std::max` lifts it to 1, and `cell_span` also returns 1 to 1, so the cell keeps one pixel.

To keep the results identical, the integer product must still be formed before it is multiplied by the scale, and the end must be limited to the picture's length before one is subtracted. I keep both in that order. The scales are still computed in `write_picture`, from the same widths and heights. The new types need `<map>` and `<utility>`.

A test should compare the saved pictures byte for byte at full size and at a strong reduction. It should include a cell in the last row and column, adjacent cells with different kinds of change that share a pixel, and a cell changed on more than one layer. A change on another page should leave no outline on the drawn page.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -131,6 +133,21 @@
 
 int shrunk(int size, double scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
 
+// The pixels first..last that a cell covers along one side of the picture.
+struct PixelSpan {
+    int first, last;
+    // Whether `pixel` is one of the `thickness` outermost pixels at either end.
+    bool at_end(int pixel, int thickness) const { return pixel < first + thickness || pixel > last - thickness; }
+};
+
+// The span of column or row `index` on a side of `length` pixels, drawn at
+// `scale` of its full size; one pixel at least.
+PixelSpan cell_span(int index, int tile_size, double scale, int length) {
+    const int first = static_cast<int>(index * tile_size * scale);
+    const int end = std::min(length, static_cast<int>((index + 1) * tile_size * scale));
+    return {first, std::max(first, end - 1)};
+}
+
 std::uint32_t outline_colour(CellChange change) {
     switch (change) {
         case CellChange::painted: return pack_rgba(60, 220, 60, 255);
@@ -146,11 +163,11 @@
 }
 
 // The outline of one cell's box, inside it, on the picture.
-void outline_cell(Picture& picture, int x0, int y0, int x1, int y1, std::uint32_t colour) {
-    const int thickness = (x1 - x0 >= 7 && y1 - y0 >= 7) ? 2 : 1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const bool edge = x < x0 + thickness || x > x1 - thickness || y < y0 + thickness || y > y1 - thickness;
+void outline_cell(Picture& picture, const PixelSpan& across, const PixelSpan& down, std::uint32_t colour) {
+    const int thickness = (across.last - across.first >= 7 && down.last - down.first >= 7) ? 2 : 1;
+    for (int y = down.first; y <= down.last; ++y)
+        for (int x = across.first; x <= across.last; ++x) {
+            const bool edge = across.at_end(x, thickness) || down.at_end(y, thickness);
             if (edge) picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colour;
         }
 }
@@ -194,24 +211,19 @@
     Picture picture = compose_picture(layout, out_w, out_h);
 
     // Each changed cell of the page, over all layers, outlined inside its box on the (shrunk) picture.
-    std::vector<CellChange> changes(static_cast<std::size_t>(diff.rows) * diff.columns, CellChange::same);
+    std::map<std::pair<int, int>, CellChange> changes;  // by row, then column
     for_each_changed_cell(*before.doc, doc, diff,
                           [&](int, int cell_page, int row, int column, std::int32_t was, std::int32_t is) {
                               if (cell_page != page) return;
-                              CellChange& seen = changes[static_cast<std::size_t>(row) * diff.columns + column];
+                              CellChange& seen = changes[{row, column}];  // a new entry is CellChange::same
                               seen = combined(seen, cell_change(was, is));
                           });
     const double sx = static_cast<double>(out_w) / width, sy = static_cast<double>(out_h) / height;
-    for (int row = 0; row < diff.rows; ++row)
-        for (int column = 0; column < diff.columns; ++column) {
-            const CellChange change = changes[static_cast<std::size_t>(row) * diff.columns + column];
-            if (change == CellChange::same) continue;
-            const int x0 = static_cast<int>(column * s.tile_width * sx);
-            const int y0 = static_cast<int>(row * s.tile_height * sy);
-            const int x1 = std::max(x0, std::min(out_w, static_cast<int>((column + 1) * s.tile_width * sx)) - 1);
-            const int y1 = std::max(y0, std::min(out_h, static_cast<int>((row + 1) * s.tile_height * sy)) - 1);
-            outline_cell(picture, x0, y0, x1, y1, outline_colour(change));
-        }
+    for (const auto& [cell, change] : changes) {
+        const auto& [row, column] = cell;
+        outline_cell(picture, cell_span(column, s.tile_width, sx, out_w), cell_span(row, s.tile_height, sy, out_h),
+                     outline_colour(change));
+    }
     save_png(options.png, picture);
 }
 
